Built-in workbooks are always unpacked under tmp/builtin_workbooks in the working folder, which fails when that folder cannot be written. Let QX5_BUILTIN_WORKBOOK_FOLDER name another folder for them, in any letter case. Unset or empty, the present location must stay.

builtinWorkbookCachePath starts every cache path with the fixed text tmp/builtin_workbooks/, a relative path, so the files always land under the working folder. When the program runs from a folder that it may not write to, the cache file cannot be created there, and nothing in this function lets an operator choose another place. The need is a deployment setting, so an environment variable suits it: this code already calls std::getenv, and the signature of builtinWorkbookCachePath can stay as it is. A parameter would push the choice onto each caller.

Replacing the prefix is not enough. In materializeBuiltinWorkbook, an entry is also accepted when folded equals cache, which is how a path that was already resolved is recognised when it comes back. That does happen: the workbook list resolves shipmentPlanTemplatePath and stores the result, and the plan workbook code resolves the stored path again. The present comparison works because the fixed prefix is lower case, but a configured folder may contain capitals. I therefore fold cache for the comparison only and leave cache itself in its real case, because a case-sensitive file system needs it that way.

For the key data/quav/dispatchplan.xlsx and the tag 0123456789abcdef0123, the present result is tmp/builtin_workbooks/data_quav_dispatchplan.xlsx_0123456789ab.xlsx. With the variable unset or empty, that stays the result. With /var/Cache/wb, it becomes /var/Cache/wb/data_quav_dispatchplan.xlsx_0123456789ab.xlsx. When that path is passed in again, its folded form begins with /var/cache/wb/, which would not equal the unfolded cache path but does equal the folded one.

Appending an empty component to the path adds a separator only where one is missing, so /var/Cache/wb and /var/Cache/wb/ should give the same result. I still have to check that pathText keeps that trailing separator. A relative value stays relative to the working folder. A cache path stored under one folder is not recognised by this comparison after the variable changes to another. Tests should pin down the unset and empty cases, both spellings of the trailing separator, and a mixed-case folder whose returned path resolves to itself a second time.

@@ -52,6 +52,16 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The folder of the cache files, with its closing separator. The environment
+// variable QX5_BUILTIN_WORKBOOK_FOLDER names it, for a working folder that
+// cannot be written; unset or empty, it lies under the working folder.
+WStr builtinWorkbookFolder() {
+    const char* value = std::getenv("QX5_BUILTIN_WORKBOOK_FOLDER");
+    if (value == nullptr || value[0] == '\0') return u"tmp/builtin_workbooks/";
+    // Appending an empty part adds the separator only where it is missing.
+    return pathText(pathFromText(std::string(value)) / "");
+}
+
 }  // namespace
 
 bool externalExcelTemplatesOn() {
@@ -73,7 +83,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         const BuiltinWorkbookEntry& entry = table[i];
         const WStr cache = builtinWorkbookCachePath(foldWorkbookPath(entry.pathKey), entry.tag);
-        if (norm != normaliseWorkbookPath(entry.pathKey) && folded != cache) continue;
+        // folded is in lower case; the folder set for the cache need not be.
+        const bool isCachePath = folded == foldWorkbookPath(cache);
+        if (norm != normaliseWorkbookPath(entry.pathKey) && !isCachePath) continue;
         // The first matching entry decides.
         const std::filesystem::path cacheFile = pathFromText(cache);
         if (cacheFileMatches(cacheFile, entry)) return cache;
@@ -126,7 +138,7 @@
     for (char16_t& c : name) {
         if (c == u' ' || c == u'/' || c == u':' || c == u'\\') c = u'_';
     }
-    WStr cache = u"tmp/builtin_workbooks/" + name + u"_";
+    WStr cache = builtinWorkbookFolder() + name + u"_";
     for (char c : tag.substr(0, 12)) cache.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return cache + u".xlsx";
 }
